The checks of the slow mount leave two of its modes partly on trust. `sans_types`, which makes folder listings give no entry's kind, has no check at all, neither for the whole mount nor when limited to a path. `delai 50` is checked for letting requests overlap, but the test would still pass if the requests came back sooner than 50 ms. Tests of network shares and slow drives rely on both, so a mode that quietly does nothing would make them meaningless. Please cover `sans_types`, with and without a path, and the minimum duration of a delayed request.

The tests of shares and slow drives rely on this mount behaving as asked, so a mode that silently has no effect is worse than one that fails loudly. A test that depends on it would then pass while exercising an ordinary folder. `TMontageLent::mode` documents `sans_types` next to the delay, hold and error modes, with an optional path that limits it. The comment at the top of this file speaks of failing, slowing down and holding, but says nothing of listings without kinds.

The listing code that exists is the loop in `passe_la_source_telle_quelle`. It opens the mount point, stores `d_type` under `d_name` for each entry, and compares the whole map with `DT_DIR`, `DT_REG` and `DT_LNK` values. That pins the ordinary case, where the kinds come through. It cannot reveal whether `sans_types` hides them, because that test builds its mount and lists it without setting any mode.

The delay has a subtler gap. The threads in `un_delai_laisse_les_requetes_se_chevaucher` count failed stats, and the test then asks that `en_vol_max` and `operations` reach at least `fils`. Neither figure says how long a request took. Suppose a stat returns after 10 ms under `delai 50`, while all eight still happen to overlap. The present checks accept that run, although the mode has not done what its number says.

For the listing I need the same `readdir` loop twice more, once on the mount point and once on a subfolder, so I move it into a helper, `types_du_dossier`, which returns the map. The alternative is to copy the loop into the new test, but then two copies of the `opendir` and `closedir` handling would have to stay in step. The existing test keeps its full comparison, including the "." and ".." entries, and simply takes its map from the helper.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map. The helper therefore reports an unopenable folder with `ADD_FAILURE` and returns an empty map. The existing test still fails in that case, first through that report and then through the comparison, since an empty map differs from the five expected entries. No check is loosened.

The new test is a table of mode lines, in the style of the error-mode test that follows it. The source holds `a.mkv` at the root and `c.mkv` inside `b`. With `sans_types`, both files should be listed as `DT_UNKNOWN`. With `sans_types /b`, `a.mkv` should remain `DT_REG` while `c.mkv` becomes `DT_UNKNOWN`. With `normal`, both should be `DT_REG` again, which shows that the mode can be left on a live mount and does not stick.

I look only at the two files and leave aside how `b` itself appears in the root listing under `sans_types /b`. The limit can be read as applying to the listing of `/b` or to every entry whose path is `/b` or below, and the documentation of `mode` does not settle which one governs that single entry. The same caution applies to "." and "..", which I do not check under this mode. The two files give the same answer under either reading, so the test does not freeze an accident of the daemon.

The names must still be there when their kinds are not. An entry that vanished from the listing would be a different fault from an entry of unknown kind, so the test first asserts that each map contains its file, and only then reads the kind with `at`. If `sans_types` dropped `c.mkv` altogether, the failure would say that the name is missing, together with the mode line in force, and would not surface as an exception from `at`.

For the delay, each thread takes a `steady_clock` reading once the latch opens and compares the elapsed time with 50 ms after its stat. A stat that takes 10 ms raises `trop_tot` to at least 1 and fails the test, whereas one that takes 60 ms leaves it untouched. I set only a lower bound. An upper bound would depend on the load of the machine, and one stat may well cost more than one delayed operation, for instance a lookup and then an attribute request. The lower bound holds as long as each stat reaches the daemon, which the overlap check already needs.

I keep the count in an atomic beside `echecs` and check it after the joins, so the thread body stays in the form it has now and the eight clients still start together. Measuring one stat on its own in a separate test would also work, but the concurrent case is the more demanding one, since it would catch a delay that is shared between requests instead of being served in full to each. Finally, the opening comment should mention hiding the kinds of a listing, so that it matches what the file checks.

@@ -1,6 +1,7 @@
 // The slow FUSE mount the tests of network shares and slow drives rely on:
-// it must pass the source through unchanged, fail, slow down and hold
-// requests exactly as asked, and never leave a client stuck.
+// it must pass the source through unchanged, fail, slow down, hold requests
+// and hide the kinds of a listing exactly as asked, and never leave a client
+// stuck.
 #include "dossier_temporaire.h"
 #include "montage_lent.h"
 
@@ -39,6 +40,22 @@
     return contenu.str();
 }
 
+// The d_type of every entry a listing of `chemin` gives, by name ("." and
+// ".." included); a folder that does not open fails the test.
+std::map<std::string, unsigned char> types_du_dossier(const std::string& chemin) {
+    std::map<std::string, unsigned char> types;
+    DIR* dossier = ::opendir(chemin.c_str());
+    if (dossier == nullptr) {
+        ADD_FAILURE() << "opendir " << chemin;
+        return types;
+    }
+    while (dirent* entree = ::readdir(dossier)) {
+        types[entree->d_name] = entree->d_type;
+    }
+    ::closedir(dossier);
+    return types;
+}
+
 // Sets the mode back to normal when a test leaves, before the threads it
 // started are waited for, so that none stays held.
 // Looks every name up once, in normal mode. The kernel serialises the first
@@ -72,18 +89,37 @@
     EXPECT_EQ(lire(montage.point() + "/film.mkv"), contenu);
     EXPECT_EQ(std::filesystem::read_symlink(montage.point() + "/lien"), "film.mkv");
 
-    std::map<std::string, unsigned char> types;
-    DIR* dossier = ::opendir(montage.point().c_str());
-    ASSERT_NE(dossier, nullptr);
-    while (dirent* entree = ::readdir(dossier)) {
-        types[entree->d_name] = entree->d_type;
-    }
-    ::closedir(dossier);
+    const auto types = types_du_dossier(montage.point());
     EXPECT_EQ(types, (std::map<std::string, unsigned char>{{".", DT_DIR},
                                                            {"..", DT_DIR},
                                                            {"film.mkv", DT_REG},
                                                            {"lien", DT_LNK},
                                                            {"sous dossier", DT_DIR}}));
+}
+
+TEST(MontageLent, sans_types_tait_le_genre_des_entrees) {
+    TDossierTemporaire source;
+    source.fichier("a.mkv");
+    source.dossier("b");
+    source.fichier("b/c.mkv");
+    TMontageLent montage(source.hote());
+    struct TCas {
+        std::string ligne;
+        unsigned char type_a;
+        unsigned char type_c;
+    };
+    for (const TCas& cas : std::vector<TCas>{{"sans_types", DT_UNKNOWN, DT_UNKNOWN},
+                                             {"sans_types /b", DT_REG, DT_UNKNOWN},
+                                             {"normal", DT_REG, DT_REG}}) {
+        montage.mode(cas.ligne);
+        const auto racine = types_du_dossier(montage.point());
+        const auto b = types_du_dossier(montage.point() + "/b");
+        // The names stay listed, with or without their kind.
+        ASSERT_TRUE(racine.contains("a.mkv")) << cas.ligne;
+        ASSERT_TRUE(b.contains("c.mkv")) << cas.ligne;
+        EXPECT_EQ(racine.at("a.mkv"), cas.type_a) << cas.ligne;
+        EXPECT_EQ(b.at("c.mkv"), cas.type_c) << cas.ligne;
+    }
 }
 
 TEST(MontageLent, chaque_mode_d_erreur_repond_son_erreur) {
@@ -127,19 +163,25 @@
 
     std::latch depart(fils);
     std::atomic<int> echecs = 0;
+    std::atomic<int> trop_tot = 0; // stats back before their delay was over
     std::vector<std::thread> threads;
     for (int i = 0; i < fils; ++i) {
         threads.emplace_back([&, i] {
             depart.arrive_and_wait();
+            const auto debut = std::chrono::steady_clock::now();
             if (erreur_stat(montage.point() + "/f" + std::to_string(i)) != 0) {
                 ++echecs;
             }
+            if (std::chrono::steady_clock::now() - debut < std::chrono::milliseconds(50)) {
+                ++trop_tot;
+            }
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
     EXPECT_EQ(echecs, 0);
+    EXPECT_EQ(trop_tot, 0);
     EXPECT_GE(montage.en_vol_max(), fils);
     EXPECT_GE(montage.operations(), fils);
 }
